The script in `calls` gives the library one record at a time, so the calls that read, fetch, write or rewrite a set of records never run, and two runs cannot be compared on them. Add a command `many SEED STEPS` that works like `work`, including the end inside a transaction for an odd seed, but makes about half of its steps on open files with these calls. It should include large sets, partly completed sets and refused sets. What `build` and `work` print must stay the same. An unknown command word before two arguments, which today runs as `work`, should exit with 2.

The program prints one line per library call, and those lines are meant to be compared between two runs. `tell` hashes the shared `record` buffer and prints the hash with the status globals. In the step loop of `work`, a slot that is open goes to `change`, `look` or a rarer call, and the hash covers only one record's buffer. The library also has `isreadmany`, `isfetchmany`, `iswritemany` and `isrewritemany`, which take a `struct recordset`. This script cannot show a difference in any of them.

These calls deserve a script of their own, because their contract is more involved than that of the single calls. They return how many records were done, and when that is fewer than asked, `iserrno` tells why the next one failed. They return -1 when the whole call is refused. The interface also says that up to 64 records go to the files together, so sets on both sides of that number are worth having.

The simplest idea is to add cases to the existing script. I decide against it, because every extra draw moves `state`, and all later steps of `work` would change for every seed. Output that someone has kept for a seed would then stop matching for no good reason. A separate command, `many`, leaves the old script alone. In the loop the condition is `many && draw(2) == 0`, with `many` first, so `work` makes no draw there.

For example, take a step where `what` is 30 and the slot is open. Under the present lines it always goes to `change`. Under `work` it still does, with the same draws before and after. Under `many`, one more draw decides: 1 leads to `change` as before, and 0 leads to `step_many`, which calls `change_many` because 30 is below 60. A value of 70 leads to `look_many` in the same way, and 95 leads to `refuse_many`.

The records of a set need storage, so I add a static `batch` with room for `kMost` records of `kLongest` bytes, plus the arrays of numbers and lengths. `kMost` is 80, which lies above 64. A set takes its places at multiples of the greatest record length, which `record_length` already gives: 60 bytes for the fixed files and 2500 for the varying one. A set of 80 therefore uses 4800 bytes or 200000 bytes, and the second figure is exactly the size of the buffer.

`fill_many` builds a set from `fill`, so the fields of each record follow the same rules as in the single calls. It copies `record` to its place and keeps `isreclen` as that record's length. One set in three draws its count from 1 to 80 and the others from 1 to 6, so short sets stay common. The `size` member is exactly the count times the stride, not the size of the whole buffer, so the library's check of the size is met at its boundary.

Keys need some care. `fill` draws them below `kValues`, which is 300, and the plain and varying files refuse a second record with the same first key. A large set of such records would almost always stop after a few of them, and the case above 64 would hardly occur there. Half of the sets therefore get consecutive keys from a drawn start of 300 or more. Such a set can go in whole, while the other half still gives sets that end early at a duplicate.

`change_many` writes a new set three times in five. Otherwise it rewrites, either with drawn record numbers, some of which probably do not exist, or with records that it has just read with `RD_NEXT`. In the second case it changes only bytes 40 to 59, which no key covers. Records whose keys stay the same can go to the log and the file together in a transaction, and random records would practically never show that. If the read gives no record, the function stops after printing the read's line, because a set of none would be a different test.

`look_many` covers reading. One time in three it calls `isfetchmany` with `RD_EQUAL`, `RD_GREAT` or `RD_GTEQ`, and otherwise `isreadmany`, mostly with `RD_NEXT` and sometimes with `RD_PREV`. One time in four it adds `RD_LOCK`, the same share that I use for single reads. The drawn numbers in the set matter as well, because in the order of record numbers `isfetchmany` takes them instead of the keys.

`refuse_many` covers sets that the library must turn away as a whole. It passes a count of 0, a `size` that is one byte too small, a null `numbers`, or a mode that `isreadmany` does not accept. For a set of two fixed records the size is 120, and the refused one says 119. The documented result is -1 with `ISEARGUMENT`, or `ISENOTOPEN` where the open lacks the access. I print the outcome like any other and do not assert it, because comparing lines is how this program works.

For the output I split `tell` into `hash` and `print`, and `tell` now joins the two. The format string and its arguments stay as they are, and the hash still runs over `kLongest` bytes from 0 with the same step, so the lines of the single calls keep their text. `tell_many` prints the set's count as the argument and hashes all of `batch`, including the places beyond the count. A stray write past the end of a set then shows as well. Numbers and lengths enter the sum as values, so the byte order of the machine does not matter.

In `main` the present check is only `argc != 4`, although its comment says that anything other than the known commands exits with 2. So `calls wrok 7 100` runs today as `work` with seed 7. With two commands of the same shape that is worse, because a misspelt `many` would quietly run the wrong script and its output would look reasonable. The new lines compare `argv[1]` with both words and return 2 otherwise. `calls work 7 100` goes on as before.

An odd seed ends inside a transaction, where each open slot makes one last change before `_exit`. For `many` that last change is `change_many`, so the log that stays behind can hold the work of a whole set. For `work` it remains `change`, with the same test for slots that are not open.

What the comparison should pin down is that two runs of `many` with one seed over freshly built files print the same lines, and that `work` prints what it printed before for a given seed. Both an even and an odd seed belong in it, with enough steps that sets above 64 occur in each file. The script that starts this program still has to call `many`, and I have to check that every library it is linked against offers the set calls.

@@ -4,6 +4,8 @@
  *   calls build             makes the pairs in the current folder
  *   calls work SEED STEPS   works on them, with the log file "log"; an odd seed ends it inside a
  *                           transaction, as if it had been killed
+ *   calls many SEED STEPS   does the same, but makes about half of its steps on open files with the
+ *                           calls that take a set of records
  */
 #include <isam.h>
 #include <stdio.h>
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 /* kOpens handles are kept at once. Records are kLength bytes long, up to kLongest in the varying
-   file, and key values lie below kValues. */
-enum { kFiles = 3, kOpens = 5, kLength = 60, kLongest = 2500, kValues = 300 };
+   file, and the key values that fill() draws lie below kValues. A set has up to kMost records, more
+   than the 64 that the library writes to the files together. */
+enum { kFiles = 3, kOpens = 5, kLength = 60, kLongest = 2500, kValues = 300, kMost = 80 };
 
 /* A file's index in names is its number throughout: 1 is built with varying length, and 2 takes
    keys[1] as its primary key. */
@@ -38,6 +41,14 @@
   int name;
 } opens[kOpens];
 
+/* What the sets of fill_many() point to. Like record it is shared by every call and hashed whole, by
+   tell_many(). */
+static struct {
+  char records[kMost * kLongest];
+  int32_t numbers[kMost];
+  int32_t lengths[kMost];
+} batch;
+
 /* The one source of randomness: build starts it at 1, and work starts it at the seed. */
 static uint64_t state;
 static int draw(int below) {
@@ -47,13 +58,33 @@
   return (int)((state >> 33) % (unsigned)below);
 }
 
-static void tell(const char* call, int argument, int result) {
-  /* Hashes all kLongest bytes as sum * 31 + byte, wrapping in unsigned arithmetic. It prints that
-     hash with the library's status globals, so two runs can be compared line by line. */
-  unsigned sum = 0;
-  for (int i = 0; i < kLongest; ++i) sum = sum * 31 + (unsigned char)record[i];
+static unsigned hash(unsigned sum, const char* bytes, int size) {
+  /* Continues sum as sum * 31 + byte, wrapping in unsigned arithmetic. */
+  for (int i = 0; i < size; ++i) sum = sum * 31 + (unsigned char)bytes[i];
+  return sum;
+}
+
+static void print(const char* call, int argument, int result, unsigned sum) {
+  /* Prints a hash with the library's status globals, so two runs can be compared line by line. */
   printf("%s %d: %d errno %d io %d recnum %d reclen %d stat %c%c%c%c record %08x\n", call, argument,
          result, iserrno, iserrio, isrecnum, isreclen, isstat1, isstat2, isstat3, isstat4, sum);
+}
+
+/* For a call with one record or none: hashes all kLongest bytes of record. */
+static void tell(const char* call, int argument, int result) {
+  print(call, argument, result, hash(0, record, kLongest));
+}
+
+/* For a call with a set: prints its count as the argument. */
+static void tell_many(const char* call, const struct recordset* set, int result) {
+  /* The places beyond the count are hashed too, so a write past the end of the set shows. Numbers
+     and lengths are added as values, so the byte order of the machine does not matter. */
+  unsigned sum = hash(0, batch.records, kMost * kLongest);
+  for (int i = 0; i < kMost; ++i) {
+    sum = sum * 31 + (unsigned)batch.numbers[i];
+    sum = sum * 31 + (unsigned)batch.lengths[i];
+  }
+  print(call, set->count, result, sum);
 }
 
 static void fill(int name) {
@@ -80,6 +111,34 @@
 }
 
 static int record_length(int name) { return name == 1 ? kLongest : kLength; }
+
+/* Fills batch with records for one file and returns a set of them. Its size is exactly what its
+   count needs. */
+static struct recordset fill_many(int name) {
+  const int length = record_length(name);
+  /* One set in three may have up to kMost records, the others have at most 6. */
+  const int count = 1 + draw(draw(3) == 0 ? kMost : 6);
+  /* The first two files refuse a second record with the same key 0, so a set with keys from fill()
+     soon meets a duplicate there. Half of the sets get consecutive keys from kValues or above, and
+     these can often be written whole. */
+  const int first = draw(2) == 0 ? kValues + draw(10000) : -1;
+  for (int i = 0; i < count; ++i) {
+    fill(name);
+    if (first >= 0) {
+      char text[32];
+      snprintf(text, sizeof text, "%06d", first + i);
+      memcpy(record, text, 6);
+    }
+    memcpy(batch.records + i * length, record, (size_t)length);
+    batch.numbers[i] = 1 + draw(kValues);
+    batch.lengths[i] = isreclen;
+  }
+  return (struct recordset){.count = count,
+                            .records = batch.records,
+                            .size = (size_t)count * (size_t)length,
+                            .numbers = batch.numbers,
+                            .lengths = batch.lengths};
+}
 
 static void build(void) {
   for (int name = 0; name < kFiles; ++name) {
@@ -162,6 +221,29 @@
   }
 }
 
+static void change_many(int at) {
+  const int file = opens[at].file;
+  const int name = opens[at].name;
+  struct recordset set = fill_many(name);
+  /* 0 rewrites records just read, 1 rewrites those of the drawn numbers, the others write. */
+  const int what = draw(5);
+  if (what == 0) {
+    const int found = isreadmany(file, &set, RD_NEXT);
+    tell_many("isreadmany", &set, found);
+    if (found <= 0) return;
+    set.count = found;
+    /* No key covers bytes 40–59, so all keys stay the same. In a transaction the library may then
+       write records of fixed length together. */
+    for (int i = 0; i < found; ++i) {
+      memset(set.records + i * record_length(name) + 40, 'a' + draw(26), 20);
+    }
+  }
+  /* Only the varying file needs the lengths for writing. */
+  if (name != 1 && draw(2) == 0) set.lengths = NULL;
+  if (what < 2) return tell_many("isrewritemany", &set, isrewritemany(file, &set));
+  tell_many("iswritemany", &set, iswritemany(file, &set));
+}
+
 static void look(int at) {
   const int file = opens[at].file;
   fill(opens[at].name);
@@ -175,6 +257,43 @@
   }
   const int mode = draw(8) + (draw(4) == 0 ? RD_LOCK : 0);
   tell("isread", mode, isread(file, record, mode));
+}
+
+static void look_many(int at) {
+  const int file = opens[at].file;
+  struct recordset set = fill_many(opens[at].name);
+  const int lock = draw(4) == 0 ? RD_LOCK : 0;
+  /* One time in three each record is fetched by the key or number in its place, with RD_EQUAL,
+     RD_GREAT or RD_GTEQ. Otherwise the records follow from the current one. */
+  if (draw(3) == 0) {
+    const int mode = RD_EQUAL + draw(3) + lock;
+    return tell_many("isfetchmany", &set, isfetchmany(file, &set, mode));
+  }
+  const int mode = (draw(3) == 0 ? RD_PREV : RD_NEXT) + lock;
+  tell_many("isreadmany", &set, isreadmany(file, &set, mode));
+}
+
+/* Makes a call that the library has to refuse as a whole. */
+static void refuse_many(int at) {
+  const int file = opens[at].file;
+  struct recordset set = fill_many(opens[at].name);
+  switch (draw(4)) {
+    case 0:
+      set.count = 0;
+      break;
+    case 1:
+      /* One byte less than the count needs. */
+      --set.size;
+      break;
+    case 2:
+      set.numbers = NULL;
+      break;
+    default:
+      /* The set is good, but isreadmany takes only RD_NEXT and RD_PREV. */
+      return tell_many("isreadmany", &set, isreadmany(file, &set, RD_EQUAL));
+  }
+  if (draw(2) == 0) return tell_many("isreadmany", &set, isreadmany(file, &set, RD_NEXT));
+  tell_many("iswritemany", &set, iswritemany(file, &set));
 }
 
 static void seldom(int at) {
@@ -215,7 +334,14 @@
   }
 }
 
-static void work(int steps) {
+/* Takes a step with a set of records; what divides the steps as in work(). */
+static void step_many(int at, int what) {
+  if (what < 60) return change_many(at);
+  if (what < 94) return look_many(at);
+  refuse_many(at);
+}
+
+static void work(int steps, int many) {
   tell("islogopen", 0, islogopen("log"));
   for (int at = 0; at < kOpens; ++at) open_one(at);
   for (int step = 0; step < steps; ++step) {
@@ -235,6 +361,9 @@
     } else if (opens[at].file < 0) {
       /* A closed slot ends the step without further draws. */
       continue;
+    } else if (many && draw(2) == 0) {
+      /* many is tested first, so the command "work" draws nothing here and keeps its script. */
+      step_many(at, what);
     } else if (what < 60) {
       change(at);
     } else if (what < 94) {
@@ -251,21 +380,28 @@
     build();
     return 0;
   }
-  /* Anything other than "build" or "work SEED STEPS" exits with 2. */
+  /* Anything other than "build", "work SEED STEPS" or "many SEED STEPS" exits with 2. */
   if (argc != 4) return 2;
+  const int many = strcmp(argv[1], "many") == 0;
+  if (!many && strcmp(argv[1], "work") != 0) return 2;
   /* Both the script and its ending depend on the seed: an odd seed ends in the middle of a
      transaction. */
   state = strtoul(argv[2], NULL, 10);
   const int killed = state % 2 == 1;
   for (int at = 0; at < kOpens; ++at) opens[at].file = -1;
-  work(atoi(argv[3]));
+  work(atoi(argv[3]), many);
   /* Begins a transaction, changes every open file, then flushes stdout and calls _exit. _exit
      skips all further cleanup, so the log and files stay as a killed process leaves them, and the
      flush keeps the printed lines. */
   if (killed) {
     tell("isbegin", 0, isbegin());
     for (int at = 0; at < kOpens; ++at) {
-      if (opens[at].file >= 0) change(at);
+      if (opens[at].file < 0) continue;
+      if (many) {
+        change_many(at);
+      } else {
+        change(at);
+      }
     }
     fflush(stdout);
     _exit(0);
